A streamed AIFF sample accepts a loop count but ignores it: the file plays through once, whatever was set. Make streamed playback honour the count, with a count of 0 or less repeating until the sample is stopped. One pass should follow the next without a gap, even when the sound is shorter than a stream buffer. Each pass should consist of the sound data alone, in whole samples, so that chunks stored after the data are not heard, even in a single play. The default count of 1 should still play the sound once.

SFileSample inherits a loop count from the sample interface: SetLoopCount stores it in mLoopCount and GetLoopCount hands it back. The streaming code never consults it. Fill does a single mFile->Read of up to mBufferSize bytes, and when the file has nothing more, Service sees a count of 0, calls host_voice_stream_end and sets mEnded. A caller who asks for three plays therefore gets one, with no sign that the request was dropped.

The mixer cannot do the repeating for me. Its own loop count belongs to sample voices, which hold all their data at once, whereas a stream voice only plays what is written to it in order. The repetition therefore has to happen where the bytes are produced, which is Fill. I take over the mixer's convention that 0 means for ever, and I treat negative counts the same way, because a negative number of plays has no better meaning.

One alternative is to rewind in Service when Fill returns 0. That leaves a short buffer at the end of every pass, and each Service call queues at most one buffer. A very short sound would then feed the voice only a few bytes per call, and the voice would play silence while it waits for more. If Fill crosses the end of a pass itself, it always hands over a full buffer while passes remain, and the seam falls inside the buffer.

Looping also forces me to decide where a pass ends. At present the end is wherever Read stops, so any chunk stored after the sound data is read and played as if it were samples. At the end of a single play that is a short burst of noise, but in a loop it would recur at every seam. Init already records mDataOffset and mDataSize, so Fill can compute how many bytes of the pass are left from mFile->Tell() and limit the read to that. This also changes a single play of such a file, which is why the task says so.

Byte order matters at the seam as well. The swap for 16-bit data runs over the whole buffer in pairs, starting at index 0. If a pass had an odd number of bytes, every pair after the seam would combine halves of two different samples. PassSize therefore drops a trailing half sample when mBits is 16. With that, the swap can stay as it is and run once over everything that was gathered.

I need to know how many passes have begun, and the class declaration should stay as it is. mStartCalled fits: Start sets it to 1, which is exactly the first pass, and GetState only tests whether it is nonzero. Counting upwards from there keeps that test correct. I prefer this to decrementing mLoopCount, because GetLoopCount would then return something other than what the caller set, and a second Start would have lost the original number.

Endless passes are not counted. A tiny sound looping for a long time could otherwise push a 32-bit counter to its limit, and there is no use for the number while the count is 0 or less. It also gives a sensible result if a caller changes an endless loop to a finite one: the pass being read at that moment counts from where the counter stood. Lowering the count to 1 during a later pass lets that pass finish and starts no other.

Because Fill now loops, it must be certain to terminate. A sound with no data would have nothing left right after each rewind, so Fill returns 0 for it straight away. A read that fails or yields nothing leaves the loop instead of rewinding, so a bad file is not restarted over and over. After the seek I compare Tell() with mDataOffset, because the value that Seek returns differs between kinds of file, and a seek that did not move would otherwise spin for ever under an endless count.

Before Start there is no pass to follow, so PassFollows answers false when the counter is 0. Without this, a Service call that reaches Fill early could rewind the file and queue data ahead of the real start. With it, such a call still finds no further pass once the data is used up, and the stream ends as it does today.

As an example, take an 8-bit sound of 6000 bytes, an mBufferSize of 10240 and a loop count of 3. Today, if the file ends with the data, the first Fill returns 6000 and the second returns 0, so 6000 bytes are played. With the new lines the first Fill takes 6000 bytes and then 4240 from the second pass. The second Fill takes the remaining 1760 and the 6000 of the third pass, which makes 7760. The next Fill returns 0 and the stream ends after 18000 bytes.

For a count of 1, suppose the same sound is followed by a chunk of 40 bytes. The present Read asks for 10240 bytes and gets 6040, so the 40 bytes are heard. The new Fill stops at 6000, finds that mStartCalled is already 1 and returns. Without trailing bytes, both versions return 6000 and then 0, so Service ends the stream at the same point as before. A 16-bit sound whose data size is 6001 contributes 6000 bytes per pass.

Tests should pin down the total bytes played for counts of 1 and 3, with the sound both shorter and longer than a buffer, and compare the samples on either side of a seam in 16-bit data. Further cases are a file with a chunk after the sound data, a count of 0 that keeps playing until Stop, and an empty sound with a count of 0, which must end rather than hang. GetLoopCount should return the value that was set after all passes are done. GetLength keeps reporting one pass, since it returns mDataSize.

@@ -3,9 +3,14 @@
  * and gets the voice. Start then queues the first buffer, and each later Service call queues at
  * most one more. The voice's callbacks report through atomic flags, and Release gives the voice
  * back and resets the buffer state so that Init can run again.
+ *
+ * The sound is played as many times as the loop count says, and for ever when the count is 0 or
+ * less. One pass is the sound data alone, without the chunks that may follow it in the file. Fill
+ * goes from one pass to the next inside a buffer, so that the passes join without a gap.
  */
 #include "SFileSample.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PlatformServices.h"
@@ -51,6 +56,7 @@
 
 void SFileSample::Start() {
     mFeeding = 1;
+    // Also the number of passes begun: this is the first, and Fill counts the later ones.
     mStartCalled = 1;
     mStarted.store(0);
     mFile->Seek(mDataOffset, kVFileFromStart);
@@ -89,10 +95,42 @@
     Release();
 }
 
+// The bytes of one pass over the sound data. Half a 16-bit sample at the end is left out, as it
+// would shift every sample of the next pass by one byte.
+static int32_t PassSize(int32_t dataSize, int32_t bits) { return bits == 16 ? dataSize & ~1 : dataSize; }
+
+// Whether another pass follows the ones begun so far. Before Start none has begun, and so none
+// follows.
+static bool PassFollows(int32_t passes, int32_t loopCount) {
+    if (passes == 0) return false;
+    return loopCount <= 0 || passes < loopCount;
+}
+
 int32_t SFileSample::Fill(std::vector<uint8_t> &buffer) {
-    int32_t n = mFile->Read(buffer.data(), mBufferSize);
-    // A failed read counts as no data, which Service takes as the end of the stream.
-    if (n < 0) n = 0;
+    const int32_t passSize = PassSize(mDataSize, mBits);
+    // Without data an endless sound would go round below for ever.
+    if (passSize <= 0) return 0;
+    int32_t n = 0;
+    while (n < mBufferSize) {
+        const int32_t left = mDataOffset + passSize - mFile->Tell();
+        if (left > 0) {
+            const int32_t got = mFile->Read(buffer.data() + n, std::min(left, mBufferSize - n));
+            // A failed read counts as no data and starts no new pass. When nothing was read before
+            // it, Service takes the empty buffer as the end of the stream.
+            if (got <= 0) break;
+            n += got;
+            continue;
+        }
+        // The pass is used up. The loop count is looked at only here, so a change made while the
+        // sound plays counts from the next end of the data on.
+        if (!PassFollows(mStartCalled, mLoopCount)) break;
+        mFile->Seek(mDataOffset, kVFileFromStart);
+        // What Seek answers differs by the kind of file, so the position is asked for instead. A
+        // file that did not go back has no further pass to give.
+        if (mFile->Tell() != mDataOffset) break;
+        // Endless passes are not counted, so that the count cannot overflow.
+        if (mLoopCount > 0) ++mStartCalled;
+    }
     // AIFF data is big-endian.
     if (mBits == 16)
         for (int32_t i = 0; i + 1 < n; i += 2) std::swap(buffer[size_t(i)], buffer[size_t(i) + 1]);
@@ -128,8 +166,9 @@
     if (count > 0) {
         host_voice_stream_write(mVoice, mBuffers[index].data(), static_cast<uint32_t>(count));
     } else {
-        // An empty buffer ends the stream: the voice ends once it has played
-        // what is queued.
+        // An empty buffer ends the stream, as Fill goes on to the next pass by
+        // itself while one is left: the voice ends once it has played what is
+        // queued.
         host_voice_stream_end(mVoice);
         // This only stops the feeding: GetState asks the voice, so the sample can still count as
         // playing while the queue runs out.
@@ -145,6 +184,7 @@
     // Done without a start callback means that the voice has not played.
     case HOST_VOICE_DONE: return mStarted.load() ? kSampleDone : kSampleNotStarted;
     case HOST_VOICE_PLAYING: return kSamplePlaying;
+    // Any number of passes begun means that Start has run.
     case HOST_VOICE_STOPPED: return mStartCalled ? kSamplePaused : kSampleNotStarted;
     }
     return kSampleDone;
